Several allocation tests that read the counting host's counters repeat the same routine by hand. They reset and install the host, do the work, copy the counters into locals, and in most cases put the own heap back before the checks. The order matters because gtest may allocate too, so a check made while the host is still installed can disturb the counters it is about to read. Let these tests state just the work and the expected counts, with the routine kept in one place. What they check today must still be checked.

The tests in question follow one pattern. They open a `HostMemoryScope`, call `Host::Reset()` and `Host::Install()`, do the work of interest, copy some of the `Host` counters into locals, and then assert on the locals. In three of the four, a call to `SetHostMemoryFunctions(nullptr, nullptr)` comes just before the assertions. The fourth, the one with the huge request, gets the same effect by closing a nested block around its scope.

The pattern exists for a good reason. The test binary allocates through the module's own `operator new`, so gtest's blocks come from the host as well while the host is installed. If an assertion allocated during that time, `Host::allocations` and `Host::lastBlock` would no longer describe the block under test. Hence there are two rules: copy the counters before asserting, and remove the host before asserting.

The weakness is that each test has to apply both rules itself. The first test shows the cost: its work is an allocation, a tag read and a release, yet it needs locals named `allocations`, `askedFor`, `given`, `frees` and `freed`, plus a comment that explains the order. A new test written from a partial copy could easily assert too early, and its result would then depend on what gtest happens to allocate.

I want a single function that owns the whole sequence. `RecordHost` takes the work as a callable, opens a `HostMemoryScope`, resets and installs `Host`, runs the work, and returns a `HostRecord` holding the five counters by value. The fields keep the names of the `CountingHost` members, so `host.lastCount` needs no separate explanation. The comment about gtest moves to this function, because that is now where the rule is applied.

The order of events at the return is what makes this safe. The returned `HostRecord` is initialised from the atomics first, and the local `scope` is destroyed afterwards, which puts the own heap back. The caller therefore receives plain numbers and pointers, with the host already gone. If the work raises, the destructor of `scope` still runs, so the host does not stay installed in that case either.

A smaller alternative is a scope class whose constructor also resets and installs the host. That would shorten three lines to one, but each test would still have to copy the counters and end the scope before its assertions, and that is the part that is easy to get wrong. Running the work as a callable covers both halves. `RaisesWithoutMemory` already has this shape for the failing host, so the style is familiar here.

The first test has one subtle change in timing. Today it reads `allocations`, `lastCount` and `lastBlock` before the release, whereas with `RecordHost` they are read after it. `Host::Free` touches just `frees` and `lastFreed`, so the release through the host does not overwrite them. The check on the allocation count becomes slightly stricter, because it would now also notice a release that asked the host for memory. A release has no reason to do that, so I expect the count to remain 1.

Take a request of 100 bytes in that test, on a build where `kBlockHeaderSize` is 16. At present `askedFor` is 116, `allocations` and `frees` are both 1, and `freed` equals `given`. With the record, `host.lastCount` is 116, `host.allocations` and `host.frees` are 1, and `host.lastFreed` equals `host.lastBlock`. For a request of zero bytes the host is asked for 16 bytes in both versions. The tag still has to be read before the release, so that read stays inside the work, together with its comment. `block` and `tag` are declared outside so that the assertions can use them.

In the own-heap test, the place of the allocation matters. The 24-byte block must be made before the host is installed, otherwise it would carry the host's tag and the test would prove something else. So the allocation and the tag read stay ahead of `RecordHost`, and the work consists of the release alone. The expected value of `frees` is 0 as before. I reword the start of the comment a little, because the installation is no longer a separate step just above it.

In the test with the huge request, the `try` block stays as it is and becomes part of the work. `huge` is `SIZE_MAX - 1`, which with the header added is beyond any 32-bit count, so the request raises inside the work, `hostRaised` becomes true, and the exception is caught before it can leave `RecordHost`. The record is then returned normally, with `allocations` at 0, the same value that `asked` holds today. The remark on what a count of 0 shows fits better beside the assertion, so it moves there.

The null test is the simplest. Its loop over `kForms` becomes the work, and `kForms` is at namespace scope, so the lambda captures nothing. A single record covers all the forms, just as a single `frees` local does now, and the expected count is 0 for all of them together. If one form did pass null to the host, the count would be above 0, as it would be today.

`RecordHost` is meant for work that one counting host serves from start to finish. A test that has to change hosts halfway, or that needs a block to outlive its host, should go on using `HostMemoryScope` and the install functions directly, and I do not want to add options for such cases. No new test is needed, because the existing assertions already exercise the helper with both zero and nonzero counts. What has to be pinned down is that each expectation keeps its value: 1 and 1 for the host's own block, and 0 for the own-heap release, the refused request and the null releases.

@@ -59,6 +59,26 @@
 
 unsigned char *Raw(void *block) { return static_cast<unsigned char *>(block); }
 
+// What the counting host recorded during one stretch of work.
+struct HostRecord {
+    uint32_t allocations;
+    uint32_t frees;
+    uint32_t lastCount;
+    void *lastBlock;
+    void *lastFreed;
+};
+
+// Runs work with the counting host installed and its counters at zero, and answers what the host
+// recorded. The own heap is back in place when this returns, so the caller can assert at once,
+// although gtest may allocate too.
+template <typename Work> HostRecord RecordHost(Work &&work) {
+    HostMemoryScope scope;
+    Host::Reset();
+    Host::Install();
+    work();
+    return {Host::allocations, Host::frees, Host::lastCount, Host::lastBlock, Host::lastFreed};
+}
+
 // A host that hands out one fixed block, and has no free function: its blocks
 // must never be given to the own heap.
 alignas(std::max_align_t) unsigned char arena[64];
@@ -74,32 +94,25 @@
     for (const Form &form : kForms) {
         for (std::size_t size : kSizes) {
             SCOPED_TRACE(testing::Message() << form.name << ", " << size << " bytes");
-            HostMemoryScope scope;
-            Host::Reset();
-            Host::Install();
-            void *block = Kept(form.allocate(size));
-            const uint32_t allocations = Host::allocations;
-            const uint32_t askedFor = Host::lastCount;
-            void *given = Host::lastBlock;
-            // The tag lies in the header of the block, so it has to be read before the block is
-            // released.
-            const unsigned char tag = BlockTagOf(block);
-            form.release(block, size);
-            const uint32_t frees = Host::frees;
-            void *freed = Host::lastFreed;
-            // The host is taken out before the checks, because gtest may allocate too. That is
-            // also why the counters were copied into locals first.
-            SetHostMemoryFunctions(nullptr, nullptr);
-
-            EXPECT_EQ(allocations, 1u);
+            void *block = nullptr;
+            unsigned char tag = 0;
+            const HostRecord host = RecordHost([&] {
+                block = Kept(form.allocate(size));
+                // The tag lies in the header of the block, so it has to be read before the block is
+                // released.
+                tag = BlockTagOf(block);
+                form.release(block, size);
+            });
+
+            EXPECT_EQ(host.allocations, 1u);
             // The host is asked for room for the header in front of the caller's bytes. The caller
             // gets the address just after the header, so the release has to step back by the same
             // distance to give the host its own address.
-            EXPECT_EQ(askedFor, size + kBlockHeaderSize);
-            EXPECT_EQ(Raw(block), Raw(given) + kBlockHeaderSize);
+            EXPECT_EQ(host.lastCount, size + kBlockHeaderSize);
+            EXPECT_EQ(Raw(block), Raw(host.lastBlock) + kBlockHeaderSize);
             EXPECT_EQ(tag, kHostBlockTag);
-            EXPECT_EQ(frees, 1u);
-            EXPECT_EQ(freed, given);
+            EXPECT_EQ(host.frees, 1u);
+            EXPECT_EQ(host.lastFreed, host.lastBlock);
         }
     }
 }
@@ -110,17 +123,12 @@
         // Allocated before the host is installed, so the block carries the tag of the own heap.
         void *block = Kept(form.allocate(24));
         const unsigned char tag = BlockTagOf(block);
-        HostMemoryScope scope;
-        Host::Reset();
-        Host::Install();
-        // The host is installed by now, yet its free function must not be called: the tag in the
-        // block decides the route, not the functions in place at the time of release.
-        form.release(block, 24);
-        const uint32_t frees = Host::frees;
-        SetHostMemoryFunctions(nullptr, nullptr);
+        // The host is installed for the release, yet its free function must not be called: the tag in
+        // the block decides the route, not the functions in place at the time of release.
+        const HostRecord host = RecordHost([&] { form.release(block, 24); });
 
         EXPECT_EQ(tag, kOwnHeapBlockTag);
-        EXPECT_EQ(frees, 0u);
+        EXPECT_EQ(host.frees, 0u);
     }
 }
 
@@ -196,37 +204,28 @@
 
     // The host counts in 32 bits: a larger request is refused before it is asked.
     bool hostRaised = false;
-    uint32_t asked = 0;
-    {
-        HostMemoryScope scope;
-        Host::Reset();
-        Host::Install();
+    const HostRecord host = RecordHost([&] {
         try {
             Kept(::operator new(huge));
         } catch (const QUIBObject::MemoryAllocationFailure &) {
             hostRaised = true;
         }
-        // Read after the refused request; a count of 0 shows that the size was checked before the
-        // host's allocate function was called.
-        asked = Host::allocations;
-    }
+    });
     EXPECT_TRUE(ownHeapRaised);
     EXPECT_EQ(nothrowBlock, nullptr);
     EXPECT_TRUE(hostRaised);
-    EXPECT_EQ(asked, 0u);
+    // A count of 0 shows that the size was checked before the host's allocate function was called.
+    EXPECT_EQ(host.allocations, 0u);
 }
 
 TEST(Memory, ReleasingNullCallsNothing) {
-    HostMemoryScope scope;
-    Host::Reset();
-    Host::Install();
     // Null has no header in front of it, so each form must test for it before stepping back to
     // read a tag.
-    for (const Form &form : kForms)
-        form.release(nullptr, 8);
-    const uint32_t frees = Host::frees;
-    SetHostMemoryFunctions(nullptr, nullptr);
-    EXPECT_EQ(frees, 0u);
+    const HostRecord host = RecordHost([] {
+        for (const Form &form : kForms)
+            form.release(nullptr, 8);
+    });
+    EXPECT_EQ(host.frees, 0u);
 }
 
 TEST(Memory, ZeroBytesGiveDistinctBlocksFromEitherSource) {
